When an administrator's table rights are granted or revoked, the catalogue is asked for the module extension tables only after the fixed table group has been changed, and for each table's sequences between the changes. If one of those lookups fails, the role is left with a half-made change unless the caller's transaction rolls it back. All lookups should succeed before the first right changes, and a failed lookup should leave the fixed group and the extension tables untouched and still answer false. The statements, their order and the stop at the first failing statement should stay as they are.

I start with what an administrator's change does today. manageTableGroupPrivileges loops over the fixed group and runs two statements per entry, first for the sequence and then for the table. When the loop is through, it hands over to manageExtensionTables, which asks the catalogue for the extension tables and changes them one by one. For each of them it runs the table's statement, then asks for the sequences that the table owns, and then runs a statement for each of those.

So reading and writing are interleaved. The comment in manageExtensionTables says that the table names are read completely before the first GRANT or REVOKE, but that holds only within that function. The fixed group has already been changed by then, and the sequence lookups sit between the changes. A lookup can therefore fail at a point where many rights have already moved.

Take a grant for an administrator with two extension tables, t1 and t2, where t1 owns t1_seq and the sequence lookup for t2 fails. With the present lines, every statement of the fixed group runs, followed by the grants on t1, t1_seq and t2. Only then does ownedSequences answer false, and the function returns false. If no transaction is open, the role keeps all of those rights, although the function says that it failed.

With the new lines, the same input gives the same false, but no statement runs at all. The group's statements and those for t1, t1_seq and t2 are only texts in a list when the lookup fails, and the list is dropped. That is the outcome I want: a change that cannot be worked out completely is not begun.

The way to get there is to separate collecting from running. manageTableGroupPrivileges builds a QStringList from the fixed group, addExtensionStatements appends the extension tables and their sequences, and runAll executes the result. The order of the texts is the order in which they run today: the sequence before the table in the fixed group, and the table before its sequences among the extension tables. I keep that difference as it is, because which statement fails first decides what has already run.

I could instead leave the fixed group alone and only move the sequence lookups ahead of the extension changes. That would be a smaller change, but a failed lookup would still leave the fixed group changed and the extension tables not. Another way would be to open a transaction inside the function. The header says that every statement runs inside whatever transaction the caller holds, so starting one here would interfere with callers that already have one open.

A third idea is one query that returns the tables together with their sequences. It would save a round trip per table, but it needs a new SQL text next to the two that exist, and their results would have to be merged in the right order. Late lookups are the problem here, not their number, so I keep PrivilegeText::extensionTables and the per-table sequence query.

runAll also gives the rule "stop at the first failure" one home. manageDefaultPrivileges and manageAllInSchema both spell it out by hand: run one statement, return false if it fails, otherwise return the result of the second. Passing two texts to runAll means the same. In the first function tables still come before sequences, and in the second sequences still come before tables. If the first statement fails, the second is still not tried. The only difference is that the second text is written before the first statement runs, and both texts are built from the same role and schema names.

The mask rule exists twice as well. The fixed group uses entry.privileges for a grant and entry.privileges & revokeMask for a revoke, while the extension tables choose between grantAllMask and revokeMask. These are one rule, because 0x7f & 0x6e is 0x6e. I put it into actionMask beside the constants. An entry with the mask 115, which is 0x73, still gives 0x73 for a grant and 0x62 for a revoke. The value 0x62 stands for INSERT on the table and for UPDATE and USAGE on the sequence, so both SELECT bits stay with the role.

manageExtensionTables also carries its own copy of the query, the failure log and the loop over the rows. firstColumn does the same and already serves the sequence lookup through ownedSequences. By calling it for the table names too, I drop the copy, and a failed query is still logged with the same prefix, statement and database error text.

One detail needs care: addExtensionStatements can answer false after it has already appended some texts. Such a list is incomplete and must not be run. Its comment says so, and the only place that calls it returns at once in that case. Maintainers never reach this call, because the condition tests for Administrator, so they still make no lookup. A wrong user type still throws std::runtime_error before anything is collected, because that check stands ahead of the loop.

What callers can notice is limited to the failure case. If a lookup fails, the fixed group is no longer changed, where earlier it was. In a caller's open transaction this hardly matters, since PostgreSQL refuses further statements after a failed one until a rollback. Outside a transaction the difference is real. The code that adds a manager role checks the answer of manageUserPrivileges on a grant. Whether a failed lookup alone turns that answer into false still has to be checked, since the public header says only that a grant answers as its callers expect.

Statements that fail while they run are a different matter, and I leave their handling alone. If the third text of a list fails, the first two have run and are not undone here, exactly as today. The comment on runAll repeats that this is up to the caller's transaction, so nobody takes the list for an atomic unit. An extension table without a sequence adds just its own statement, and an empty list of extension tables leaves only the group's statements.

A test should first pin down that nothing moves on the good path: after a grant and then a revoke for an administrator, the role holds the same rights on a group table, an extension table and its sequence as before this work. A role that does not exist should still give false, and Supervisor should still throw. The failed lookup is harder to provoke. It needs a session that may change the tables but may not run the sequence query, probably by withdrawing a right on a system catalogue. The check would then be that the role has gained nothing on the fixed group.

@@ -5,7 +5,8 @@
  * run executes them, logging a failure instead of throwing. limitSecretColumns has to come last,
  * because the grants before it may cover whole tables that hold secrets: it revokes SELECT there
  * and gives back the readable columns. One mask byte travels through all of this and carries table
- * and sequence privileges together.
+ * and sequence privileges together. The statements for a role's table group are collected in a
+ * list before the first of them runs, so a lookup that fails leaves these tables unchanged.
  */
 #include "privileges.h"
 
@@ -41,6 +42,13 @@
 constexpr unsigned char revokeMask = 0x6e; // everything but the two SELECT bits
 constexpr unsigned char schemaUsageMask = 0x40;
 
+// The bits of `granted` that a statement on a single table or sequence names. A grant uses them
+// all, while a revoke drops both SELECT bits, so the role can still read the object afterwards.
+unsigned char actionMask(int action, unsigned char granted)
+{
+    return action == GrantPrivileges ? granted : static_cast<unsigned char>(granted & revokeMask);
+}
+
 // Reports failure by its result, so callers decide whether to stop or go on. Inside an open
 // transaction PostgreSQL refuses further statements after a failed one until a rollback, so steps
 // that still run after a failure can then fail as well.
@@ -53,6 +61,17 @@
     return false;
 }
 
+// Runs statements that belong together in their order and stops at the first one that fails. What
+// ran before it is not undone here; that is up to the caller's transaction.
+bool runAll(const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        if (!run(statement))
+            return false;
+    }
+    return true;
+}
+
 QString optionText(bool withGrantOption)
 {
     // The leading blank lets grantSelect append this text straight after the role name. Where a
@@ -82,39 +101,30 @@
     return firstColumn(PrivilegeText::ownedSequences(table), sequences);
 }
 
-// The module extension tables of the public schema, which administrators change as well.
-bool manageExtensionTables(int action, const QString& user)
-{
-    QSqlQuery query(getDataBase());
-    if (!query.exec(PrivilegeText::extensionTables())) {
-        qCDebug(lcCatalogue).noquote()
-            << "Privileges query failed:" << query.lastQuery() << query.lastError().text();
+// The statement for one table or sequence, given by its bare name and its kind.
+QString objectStatement(int action, int kind, unsigned char mask, const QString& name, const QString& user)
+{
+    return PrivilegeText::onObject(action, privilegeList(kind, mask), sqlObjectName(name), user);
+}
+
+// Adds the statements for the module extension tables of the public schema, which administrators
+// change as well: each table, then the sequences it owns. False when the catalogue cannot be
+// asked; the list is then incomplete and must not be run.
+bool addExtensionStatements(int action, const QString& user, QStringList& statements)
+{
+    QStringList tables;
+    if (!firstColumn(PrivilegeText::extensionTables(), tables))
         return false;
-    }
-    // The names are read completely before the first GRANT or REVOKE runs, so the list is settled
-    // when the changes begin.
-    QStringList tables;
-    while (query.next())
-        tables << query.value(0).toString();
-    // A revoke here leaves SELECT on the extension tables and their sequences; only the rights to
-    // change them go.
-    const unsigned char mask = action == GrantPrivileges ? grantAllMask : revokeMask;
-    for (const QString& table : tables) {
-        // The first failing statement ends the work. What ran before it is not undone here; that
-        // is up to the caller's transaction.
-        if (!run(PrivilegeText::onObject(action, privilegeList(TablePrivileges, mask), sqlObjectName(table),
-                                         user)))
-            return false;
+    const unsigned char mask = actionMask(action, grantAllMask);
+    for (const QString& table : qAsConst(tables)) {
+        statements << objectStatement(action, TablePrivileges, mask, table, user);
         QStringList sequences;
         if (!ownedSequences(table, sequences))
             return false;
-        // A table without a sequence of its own has nothing more to change; the tables after it
-        // still get their statements.
-        for (const QString& sequence : sequences) {
-            if (!run(PrivilegeText::onObject(action, privilegeList(SequencePrivileges, mask),
-                                             sqlObjectName(sequence), user)))
-                return false;
-        }
+        // A table without a sequence of its own adds nothing more; the tables after it still get
+        // their statements.
+        for (const QString& sequence : qAsConst(sequences))
+            statements << objectStatement(action, SequencePrivileges, mask, sequence, user);
     }
     return true;
 }
@@ -575,22 +585,21 @@
 // Tables come first, and if that statement fails the one for sequences is not tried.
 bool manageDefaultPrivileges(int action, unsigned char mask, const QString& user, const QString& schema)
 {
-    if (!run(PrivilegeText::defaultOnTables(action, mask, user, schema)))
-        return false;
-    return run(PrivilegeText::defaultOnSequences(action, mask, user, schema));
-}
-
+    return runAll({PrivilegeText::defaultOnTables(action, mask, user, schema),
+                   PrivilegeText::defaultOnSequences(action, mask, user, schema)});
+}
+
+// Here the sequences come first, and the tables are not tried if that statement fails.
 bool manageAllInSchema(int action, unsigned char mask, const QString& user, bool withGrantOption,
                        const QString& schema)
 {
-    if (!run(PrivilegeText::allSequences(action, mask, user, withGrantOption, schema)))
-        return false;
-    return run(PrivilegeText::allTables(action, mask, user, withGrantOption, schema));
-}
-
-// Works through a fixed table list, changing each entry's sequence and then the table itself, and
-// stops at the first failure. Administrators continue with the extension tables, which are looked
-// up in the catalogue because their names are not fixed.
+    return runAll({PrivilegeText::allSequences(action, mask, user, withGrantOption, schema),
+                   PrivilegeText::allTables(action, mask, user, withGrantOption, schema)});
+}
+
+// Collects the statements of a fixed table list, each entry's sequence and then the table itself.
+// For administrators the extension tables follow, which are looked up in the catalogue because
+// their names are not fixed. Only the complete list is run, up to the first failure.
 bool manageTableGroupPrivileges(int userType, int action, const QString& user)
 {
     const QVector<TablePrivilege>* group = nullptr;
@@ -601,25 +610,20 @@
     else
         throw std::runtime_error("Wrong user type was passed");
 
+    QStringList statements;
     for (const TablePrivilege& entry : *group) {
-        // A grant uses the entry's own mask, while a revoke drops both SELECT bits from it, so the
-        // role can still read these tables afterwards.
-        const unsigned char mask = action == GrantPrivileges
-                                       ? entry.privileges
-                                       : static_cast<unsigned char>(entry.privileges & revokeMask);
+        const unsigned char mask = actionMask(action, entry.privileges);
         // The sequence name is put together from the table name and the entry's suffix and must
-        // exist under exactly that name, since a failure here ends the loop before the table's own
-        // statement.
-        if (!run(PrivilegeText::onObject(action, privilegeList(SequencePrivileges, mask),
-                                         sqlObjectName(entry.tableName + entry.sequenceSuffix), user)))
-            return false;
-        if (!run(PrivilegeText::onObject(action, privilegeList(TablePrivileges, mask),
-                                         sqlObjectName(entry.tableName), user)))
-            return false;
-    }
-    if (userType == Maintainer)
-        return true;
-    return manageExtensionTables(action, user);
+        // exist under exactly that name, since a failure of its statement ends the run before the
+        // table's own.
+        statements << objectStatement(action, SequencePrivileges, mask,
+                                      entry.tableName + entry.sequenceSuffix, user)
+                   << objectStatement(action, TablePrivileges, mask, entry.tableName, user);
+    }
+    // Every lookup is made here, before the first right changes.
+    if (userType == Administrator && !addExtensionStatements(action, user, statements))
+        return false;
+    return runAll(statements);
 }
 
 namespace {
